The slate and take number reach the Take Recorder exactly as the camera operator typed them. A slate with a stray space at either end is written with it, and the Take Recorder then refuses to start. A take typed as "Take 12", "Tk 12" or "T12" becomes take 1 without any notice.

White space around the slate should be dropped, also before its length is checked, and a take number behind one of those labels should be read, in any letter case. Retyping the same slate or take with different outer spacing or another label should not count as a camera change, so a slate mended by the user stays.

The metadata strings come from a camera application where a person types them, and the present code treats them as if a machine had produced them. `WriteMetaData` binds `Slate` directly to `DueSample.Metadata[1]` and passes `DueSample.Metadata[2]` to `FCString::Atoi`. Both are fine for "Scene1" and "12", but both go wrong on ordinary variations of the same input.

The take number fails most quietly. `Atoi` skips leading white space, accepts a sign and then reads digits, so on "Take 12" it stops at the "T" and returns 0. `SetTakeNumber` raises anything below 1 to 1. The read-back test accepts any result when `TakeNumber < 1`, so `bTaken` is true, the strings are remembered, and the recording is filed as take 1.

The slate fails more visibly, but the cause is hard to spot. For "Scene1 " with a trailing space, `SetSlate` stores the space and the read-back matches. The Take Recorder does not start a take whose slate contains a space, so with automatic recording the start stays pending over a character that is practically invisible in the panel. With the outer white space dropped, the same input is written as "Scene1", and the trailing space no longer stands in the way.

I limit the slate cleaning to the two ends. Replacing inner spaces, for instance with underscores, would make more slates startable, but it would also invent a name that the operator never typed and that would then appear in asset names. An inner space is a choice someone has to make, and the existing refusal already asks the user to make it. White space at the ends carries no meaning, so dropping it loses nothing.

For the take number I accept a small fixed set of labels: "Take", "Tk" and "T", compared without regard to letter case. After the label, white space and the characters '.', ':', '#', '_' and '-' may come before the number. The rest is kept only when a digit follows at that point. The tempting alternative is to skip ahead to the first digit anywhere in the text, but that would read "b12" or "Test 5" as a take number on a guess. With the label rule both still give 0, as they do now.

The label check needs no particular order. "Take 12" does begin with "T", but the character after that single letter is "a", which is neither a separator nor a digit, so the short label cannot claim it. "Taken 5" fails in the same way for every label it begins with. A minus sign after a label counts as a separator, so "T-5" gives 5. Without a label, "-5" still reaches `Atoi` as it stands and is raised to 1 as before.

Cleaning only at the point of writing would not be enough, because `HasMetadataChanged` compares the incoming strings with `LastMetadata`. If I remembered the cleaned text and compared it with the raw text, a camera that keeps sending "Scene1 " would look changed on every pass. The slate would then be rewritten each time and would overwrite anything the user mended. If I remembered the raw text instead, a correction from "Scene1 " to "Scene1" would count as a new slate although nothing meaningful changed.

So the cleaned form has to be used on both sides. `LastMetadata` holds what was actually written, and the comparison cleans the incoming string first. This also fits how `LastMetadata` is described, as the strings last written to and read back from the Take Recorder. The first metadata string serves only for change detection, so it passes through unchanged and any difference in it still triggers a write.

The comparison runs on the game thread in every publishing pass, so I do not want it to build new strings without need. A string that already equals the remembered one as sent can be skipped before any cleaning. That shortcut is safe because cleaning is idempotent: trimmed text stays the same when trimmed again, and a take text reduced to its number starts with a digit, so no label matches it. Once its strings are remembered, only a camera that steadily sends a label or outer spaces pays for a few short temporary strings per pass.

The comparison for the take stays textual rather than numeric. "T5" and "5" both become "5" and are equal, while "05" and "5" remain different, just as they are today. Comparing parsed numbers would also merge every unreadable text into 0, so a change from an empty take to "abc" would stop counting as a change. Nothing in this need calls for that.

The length limit should apply to the slate that would be written, so it is measured after trimming. A slate of 256 characters followed by one space has length 257 today and is refused; it fits once the space is gone. A slate that is still too long gets the same warning text, with the count of the trimmed slate. `RefusedSlate` holds the trimmed form too, so resending that slate with other outer spacing does not repeat the warning.

A slate made only of white space becomes empty. If the remembered slate is empty as well, that string alone no longer counts as a change, which is how an empty slate behaves already. If another string changed, the empty slate is written, and the Take Recorder refuses an empty slate just as it refuses one with a space. The outcome for the recording is therefore the same.

All of this can live in helpers local to the source file. They need neither members nor automation state, so the class declaration and the calls from the Live Link source stay as they are. `FString` already offers trimming and prefix tests, and `TChar` supplies the digit and white-space checks that `Atoi` itself relies on. I include the headers for `TChar` and `FCString` directly, since the file now uses both on its own account.

A test should send "Scene1 " with "Take 12" and expect the metadata to hold "Scene1" and 12. "tk_7", "T#3" and "T-5" should give 7, 3 and 5, while "b12" and "Test 5" should still end as take 1. A further case should write "Scene1" with "5", let the user change the slate, then send " Scene1" with "T5" and check that the user's slate survives. The last case is a 256-character slate with a trailing space, which should be written without a warning.

@@ -1,9 +1,69 @@
 #include "OrvidaTakeAutomation.h"
 
+#include "Misc/CString.h"
+#include "Misc/Char.h"
 #include "OrvidaLiveLinkLog.h"
 #include "Recorder/TakeRecorderBlueprintLibrary.h"
 #include "Recorder/TakeRecorderPanel.h"
 #include "TakeMetaData.h"
+
+namespace
+{
+/** Where a camera sample's metadata holds the slate and the take number. */
+constexpr int32 SlateIndex = 1;
+constexpr int32 TakeIndex = 2;
+
+/** What an operator may type before a take number, in any letter case. */
+const TCHAR* const TakeLabels[] = {TEXT("Take"), TEXT("Tk"), TEXT("T")};
+
+/** Whether Character may stand between a take label and its number. */
+bool IsTakeLabelSeparator(TCHAR Character)
+{
+	return TChar<TCHAR>::IsWhitespace(Character) || Character == TEXT('.') || Character == TEXT(':') || Character == TEXT('#') || Character == TEXT('_') ||
+	       Character == TEXT('-');
+}
+
+/**
+ * The take text without outer white space and without a label before its number: "Take 12", "tk_12" and "T12" all
+ * give "12". A text whose label leads to no digit keeps it, so that "Test 5" is not taken for a number.
+ */
+FString CleanTakeText(const FString& Text)
+{
+	const FString Trimmed = Text.TrimStartAndEnd();
+	for (const TCHAR* const Label : TakeLabels)
+	{
+		const FString Prefix(Label);
+		if (!Trimmed.StartsWith(Prefix, ESearchCase::IgnoreCase))
+		{
+			continue;
+		}
+		int32 Position = Prefix.Len();
+		while (Trimmed.IsValidIndex(Position) && IsTakeLabelSeparator(Trimmed[Position]))
+		{
+			++Position;
+		}
+		if (Trimmed.IsValidIndex(Position) && TChar<TCHAR>::IsDigit(Trimmed[Position]))
+		{
+			return Trimmed.Mid(Position);
+		}
+	}
+	return Trimmed;
+}
+
+/** A metadata string as it is written and remembered. Cleaning a cleaned string changes nothing. */
+FString CleanMetadata(const FOrvidaCameraSample& Sample, int32 Index)
+{
+	switch (Index)
+	{
+	case SlateIndex:
+		return Sample.Metadata[Index].TrimStartAndEnd();
+	case TakeIndex:
+		return CleanTakeText(Sample.Metadata[Index]);
+	default:
+		return Sample.Metadata[Index];
+	}
+}
+} // namespace
 
 FOrvidaTakeAutomation::FOrvidaTakeAutomation(bool bInAutoSceneTakeUpdate, bool bInAutoRecord)
     : bAutoSceneTakeUpdate(bInAutoSceneTakeUpdate)
@@ -50,7 +110,8 @@
 	{
 		return;
 	}
-	// Written only when the camera changed it, so that a slate the user mends for a pending start stays.
+	// Written only when the camera changed it, so that a slate the user mends for a pending start stays. Other outer
+	// spacing or another take label is no change.
 	if (bAutoSceneTakeUpdate && bMetadataChanged)
 	{
 		WriteMetaData(*Panel, DueSample);
@@ -74,7 +135,12 @@
 {
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
-		if (!DueSample.Metadata[Index].Equals(LastMetadata[Index], ESearchCase::CaseSensitive))
+		// What was remembered is clean already, so a string equal to it as sent needs no cleaning.
+		if (DueSample.Metadata[Index].Equals(LastMetadata[Index], ESearchCase::CaseSensitive))
+		{
+			continue;
+		}
+		if (!CleanMetadata(DueSample, Index).Equals(LastMetadata[Index], ESearchCase::CaseSensitive))
 		{
 			return true;
 		}
@@ -89,7 +155,8 @@
 	{
 		return;
 	}
-	const FString& Slate = DueSample.Metadata[1];
+	// The limit holds for the slate as written, without the white space around it.
+	const FString Slate = CleanMetadata(DueSample, SlateIndex);
 	if (Slate.Len() > MaxSlateCharacters)
 	{
 		if (!Slate.Equals(RefusedSlate, ESearchCase::CaseSensitive))
@@ -100,7 +167,8 @@
 		}
 		return;
 	}
-	const int32 TakeNumber = FCString::Atoi(*DueSample.Metadata[2]);
+	const FString TakeText = CleanMetadata(DueSample, TakeIndex);
+	const int32 TakeNumber = FCString::Atoi(*TakeText);
 	TakeMetaData->SetSlate(Slate, true);
 	TakeMetaData->SetTakeNumber(TakeNumber, true);
 	// A reviewed or locked take ignores both writes; a number below 1 is one the Take Recorder may raise, so only
@@ -108,10 +176,10 @@
 	const bool bTaken = TakeMetaData->GetSlate().Equals(Slate, ESearchCase::CaseSensitive) && (TakeNumber < 1 || TakeMetaData->GetTakeNumber() == TakeNumber);
 	if (bTaken)
 	{
-		for (int32 Index = 0; Index < 3; ++Index)
-		{
-			LastMetadata[Index] = DueSample.Metadata[Index];
-		}
+		// Remembered clean, as HasMetadataChanged compares them.
+		LastMetadata[0] = DueSample.Metadata[0];
+		LastMetadata[SlateIndex] = Slate;
+		LastMetadata[TakeIndex] = TakeText;
 	}
 }
 
